The .dta tests check less than the helpers promise. The storability cases only ask whether a line is storable, not which character or which line of a list is at fault. In-memory conversion between lines and bytes, replacing a longer file, a refused write to a new path, and the codec's single-character lookups are not checked either. Two case labels also swap the control characters that the euro sign and 0x8D scramble into. Please cover these promises and correct the labels, because a wrong position or a lost line would go unnoticed today.

The class comment describes what this suite covers: line splitting, LineScrambler, canStoreLine, writing and reading a file, and the Windows-1252 codec. The helpers promise more than that. They also report the index of the first offending character or line, convert between lines and bytes without a file, and answer codec questions about one character. These promises are not in the comment, and the cases I am about to extend do not exercise them.

The storability data is the clearest gap. Each row carries a line and a bool, and the test body compares canStoreLine with that bool. For "5 \u20AC" the present check is satisfied by false alone. If firstUnstorableChar returned 0 for that line instead of 2, this case would still pass, and anything that points a user at the offending character would point at the wrong place.

I want an expected index in every row instead of a separate position test with its own table. The rows already contain the interesting lines, and a second table would repeat them and could drift apart from the first. With a badChar column, "5 \u20AC" expects false and 2, "a\u2021" expects false and 1, and the plain line expects true and -1. A reader then sees the verdict and the position side by side.

Rewriting these rows also exposes wrong labels. The scramble key is 0x8D, and the euro sign is byte 0x80 in Windows-1252. XOR of 0x80 and 0x8D gives 0x0D, which is CR and not NUL, whereas 0x8D XORed with itself gives 0, which is NUL and not CR. The two row names and the comment above the euro row say the reverse. The verdicts are right, so nothing fails, but a label that misstates the cause would mislead whoever debugs that row. The double dagger is byte 0x87, and its LF label is correct.

A few rows are still needed for positions. A line with two euro signs, "a\u20ACb\u20AC", expects 1, which distinguishes the first fault from the last. A character outside the code page in the middle of a line, "x\u0141y", also expects 1, since the existing row of that kind has its fault at index 0. An empty line expects true and -1, because it has no character that could be at fault.

The same data can drive the list query. If I put a harmless "ok" in front of each line, firstUnstorableLine has to return -1 for a storable line and 1 for an unstorable one. The harmless first entry matters, because without it an implementation that always answered 0 for a bad list would pass. It also keeps the index of the line distinct from the index of the character, which for "5 \u20AC" is 2.

A storable verdict should also mean what it says, so for such rows I encode and decode the line and compare. That ties the lone euro and "a\nb" to the format itself and not only to the predicate. I do not do the same for unstorable lines. The contract of encodeDtaLines does not say what it does with them, and a test should not fix behaviour that nobody promises. For those rows, the verdict and the two positions are enough.

The file round trip already has both the lines and the bytes read from disk in hand. Comparing encodeDtaLines(lines) with those bytes, and decodeDtaBytes(bytes) with the lines, costs two checks. It means the conversions in memory cannot quietly diverge from what writeDtaFile and readDtaFile do. The existing assertions about flags, the final CR LF and the absent plain name stay as they are.

That agreement alone would not show what the bytes should be, so a separate in-memory case pins exact values. The lines "1", empty, "0", empty have to give "1\r\n\r\n0\r\n\r\n", and those bytes have to give the four lines back. The trailing empty line is the edge most easily lost, since a final break otherwise only ends the last line. An empty list has to give no bytes, and no bytes have to give an empty list.

The same case covers reading bytes that this program would not write itself. "1\n0", "1\r0\r" and six bytes with a NUL after the "0" should all decode to "1" and "0". Only one-character lines appear there, so the bytes stay plain and readable. For a longer line I build the expectation from LineScrambler plus CR LF, which checks that the break is added after scrambling and is not scrambled itself.

On the failure side, the present case shows that a refused write keeps the old content of an existing file. It does not show what happens when there is no old file. The contract refuses unstorable lines before anything is written, so a path that did not exist must still not exist afterwards. I put a storable "ok" before the bad line there, because an implementation that wrote line by line would otherwise have nothing to leave behind.

Successful replacement deserves its own case. Writing three lines and then the single line "0" to the same path must read back as just "0", so no tail of the longer content may remain. Writing an empty list afterwards must leave a file of size 0 that reads back as no lines. I check the size as well as the lines, because content starting with a NUL would also read back as no lines.

For the codec, the present encodeInto check covers only truncation, where 3 of 6 characters fit. I add "de" with the same capacity of 3, which must return 2 and end in a NUL. Because the buffer still holds "abc", a missing terminator would show up as "dec". A new case then runs byteOf and canEncode over every byte from 1 to 255, and expects -1 for U+0141. NUL stays out, as it does in the lossless check.

The last codec check separates two questions that are easy to confuse. "5 \u20AC" can be encoded, so canEncode is true and firstUnencodable is -1, yet canStoreLine is false because of the scrambling. For two unencodable characters after "ab", the index must be 2. No production code has to change for any of this, since each expectation follows from the helpers' stated contracts. I still have to run the suite to confirm that the implementation honours them.

@@ -11,7 +11,8 @@
 
 using namespace tarnwick;
 
-// Tests for the .dta helpers: line splitting, LineScrambler, canStoreLine,
+// Tests for the .dta helpers: line splitting, LineScrambler, canStoreLine and
+// the position queries that go with it, encodeDtaLines/decodeDtaBytes,
 // writeDtaFile/readDtaFile and the Windows-1252 codec.
 class TestDtaFile : public QObject {
     Q_OBJECT
@@ -66,24 +67,38 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("storable");
-        QTest::newRow("plain") << QStringLiteral("Müller & Söhne") << true;
-        // Inside a longer line the euro sign scrambles into a NUL, which would end the file early.
-        QTest::newRow("euro scrambles into NUL") << QStringLiteral("5 \u20AC") << false;
-        QTest::newRow("double dagger scrambles into LF") << QStringLiteral("a\u2021") << false;
-        QTest::newRow("0x8D scrambles into CR") << QStringLiteral("a\u008D") << false;
+        // Index of the first character at fault, or -1 for a storable line.
+        QTest::addColumn<int>("badChar");
+        QTest::newRow("plain") << QStringLiteral("Müller & Söhne") << true << -1;
+        QTest::newRow("empty line") << QString() << true << -1;
+        // Inside a longer line the euro sign scrambles into a CR, which would end the line early.
+        QTest::newRow("euro scrambles into CR") << QStringLiteral("5 \u20AC") << false << 2;
+        QTest::newRow("double dagger scrambles into LF") << QStringLiteral("a\u2021") << false << 1;
+        // A NUL would end the whole text early.
+        QTest::newRow("0x8D scrambles into NUL") << QStringLiteral("a\u008D") << false << 1;
+        // Of several characters at fault the first one is reported.
+        QTest::newRow("two euros") << QStringLiteral("a\u20ACb\u20AC") << false << 1;
         // A single character is not scrambled, so a lone euro is safe.
-        QTest::newRow("lone euro is stored plain") << QStringLiteral("\u20AC") << true;
+        QTest::newRow("lone euro is stored plain") << QStringLiteral("\u20AC") << true << -1;
         // This letter has no Windows-1252 byte at all.
-        QTest::newRow("outside Windows-1252") << QStringLiteral("Łukasz") << false;
-        QTest::newRow("line break in a scrambled line survives") << QStringLiteral("a\nb") << true;
+        QTest::newRow("outside Windows-1252") << QStringLiteral("Łukasz") << false << 0;
+        QTest::newRow("outside Windows-1252, inside the line") << QStringLiteral("x\u0141y") << false << 1;
+        QTest::newRow("line break in a scrambled line survives") << QStringLiteral("a\nb") << true << -1;
         // Alone it would be written plain and read back as a line break.
-        QTest::newRow("lone line break cannot") << QStringLiteral("\n") << false;
+        QTest::newRow("lone line break cannot") << QStringLiteral("\n") << false << 0;
     }
     void refusesWhatCannotBeStored()
     {
         QFETCH(QString, line);
         QFETCH(bool, storable);
+        QFETCH(int, badChar);
         QCOMPARE(canStoreLine(line), storable);
+        QCOMPARE(firstUnstorableChar(line), badChar);
+        // For a list the index is that of the line; the one in front is always storable.
+        QCOMPARE(firstUnstorableLine({QStringLiteral("ok"), line}), storable ? -1 : 1);
+        // A storable line has to survive the format itself, not only the check.
+        if (storable)
+            QCOMPARE(decodeDtaBytes(encodeDtaLines(QStringList{line})), QStringList{line});
     }
 
     void roundTripsThroughAFile()
@@ -104,6 +119,30 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(!bytes.contains("Name"));
         QCOMPARE(readDtaFile(path), lines);
+        // The conversions in memory agree with the file in both directions.
+        QCOMPARE(encodeDtaLines(lines), bytes);
+        QCOMPARE(decodeDtaBytes(bytes), lines);
+    }
+
+    void convertsInMemory()
+    {
+        // No lines give no bytes, and no bytes give no lines.
+        QCOMPARE(encodeDtaLines(QStringList()), QByteArray());
+        QCOMPARE(decodeDtaBytes(QByteArray()), QStringList());
+        // Every line gets its own CR LF, so an empty line survives even at the end.
+        const QStringList lines{QStringLiteral("1"), QString(), QStringLiteral("0"), QString()};
+        const QByteArray bytes("1\r\n\r\n0\r\n\r\n");
+        QCOMPARE(encodeDtaLines(lines), bytes);
+        QCOMPARE(decodeDtaBytes(bytes), lines);
+        // The CR LF is added after scrambling and stays plain.
+        QByteArray expected = LineScrambler("Name");
+        expected.append("\r\n");
+        QCOMPARE(encodeDtaLines({QStringLiteral("Name")}), expected);
+        // Decoding takes the other breaks too, and a NUL ends the text.
+        const QStringList flags{QStringLiteral("1"), QStringLiteral("0")};
+        QCOMPARE(decodeDtaBytes(QByteArray("1\n0")), flags);
+        QCOMPARE(decodeDtaBytes(QByteArray("1\r0\r")), flags);
+        QCOMPARE(decodeDtaBytes(QByteArray("1\r\n0\0x", 6)), flags);
     }
 
     void failedWriteLeavesOldFile()
@@ -115,6 +154,10 @@
         // left as it was.
         QVERIFY_THROWS_EXCEPTION(Failure, writeDtaFile(path, {QStringLiteral("price 5 \u20AC")}));
         QCOMPARE(readDtaFile(path), QStringList{QStringLiteral("old")});
+        // Where there was no file, a refused write does not leave one behind.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.dta"));
+        QVERIFY_THROWS_EXCEPTION(Failure, writeDtaFile(fresh, {QStringLiteral("ok"), QStringLiteral("5 \u20AC")}));
+        QVERIFY(!QFile::exists(fresh));
         try {
             // A folder that does not exist makes the write fail with a "Cannot create file "
             // message.
@@ -123,6 +166,21 @@
         } catch (const Failure &f) {
             QVERIFY(f.message().startsWith(QStringLiteral("Cannot create file ")));
         }
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.dta"));
+        writeDtaFile(path, {QStringLiteral("a long first line"), QStringLiteral("1"), QStringLiteral("last")});
+        // Shorter content leaves no tail of the old file behind.
+        const QStringList shorter{QStringLiteral("0")};
+        writeDtaFile(path, shorter);
+        QCOMPARE(readDtaFile(path), shorter);
+        // No lines make an empty file, which reads back as no lines.
+        writeDtaFile(path, QStringList());
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QCOMPARE(readDtaFile(path), QStringList());
     }
 
     void missingFileIsReported()
@@ -151,6 +209,30 @@
         // the 6.
         QCOMPARE(Cp1252::encodeInto(QStringLiteral("abcdef"), buf, 3), 3);
         QCOMPARE(QByteArray(buf), QByteArray("abc"));
+        // Text below the capacity is written whole and ends in a NUL as well.
+        QCOMPARE(Cp1252::encodeInto(QStringLiteral("de"), buf, 3), 2);
+        QCOMPARE(QByteArray(buf), QByteArray("de"));
+    }
+
+    void codecFindsWhatHasNoByte()
+    {
+        // Every byte except NUL decodes to one character, which leads back to the same byte.
+        for (int b = 1; b < 256; ++b) {
+            const QString text = Cp1252::decode(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            QCOMPARE(Cp1252::byteOf(text.at(0)), b);
+            QVERIFY(Cp1252::canEncode(text));
+        }
+        QCOMPARE(Cp1252::byteOf(QChar(0x0141)), -1);
+        // The euro sign has a byte; it is the scrambling that keeps this line from being stored.
+        const QString euro = QStringLiteral("5 \u20AC");
+        QVERIFY(Cp1252::canEncode(euro));
+        QCOMPARE(Cp1252::firstUnencodable(euro), -1);
+        QVERIFY(!canStoreLine(euro));
+        // Of several characters without a byte the first one is reported.
+        const QString foreign = QStringLiteral("ab\u0141\u0141");
+        QVERIFY(!Cp1252::canEncode(foreign));
+        QCOMPARE(Cp1252::firstUnencodable(foreign), 2);
     }
 };
 
